A sorted TStringList with Duplicates at Error answers -1 when Add refuses a text, but the calls that return nothing lose that answer. AddStrings and SetDelimitedText drop the duplicates they meet, SetValue can have its new item refused, and Insert and Sort leave duplicates in the list, all without a sign. Whoever asked for Error cannot tell that anything went wrong. In these cases the program should print a warning that names the operation, says how many duplicates there were and whether they were refused or kept, and quotes some of them. List contents and return values must stay as they are.

TDuplicates has three values, and Error is the one a caller picks to be told about a text that is already in a sorted list. Add and AddObject can tell, because they return an int and answer -1 on a refusal. The calls I am concerned with return void, so a refusal inside them, or a duplicate they leave in the list, has no way out. For those calls Error behaves just as quietly as Ignore.

AddStrings shows this most plainly. Its loop tests whether the list is sorted, whether duplicates_ is anything but Accept, and whether Find locates the text; if all three hold, it goes on to the next item. Ignore and Error share that one condition. The skip itself is right, since the comment explains that AddObject could otherwise delete an object that belongs to the other list. What is missing is only that Error should say something.

Take a sorted list at Error that holds HEIGHT and WIDTH, and add another list that holds width and DEPTH. The comparison ignores a-z case, so today width is skipped, DEPTH goes in, and the caller gets no hint. With the change the list ends up the same, with DEPTH, HEIGHT and WIDTH, and one warning appears: TStringList::AddStrings: 1 duplicate refused: "width". The quoted spelling is the incoming one, which is what somebody would search for in their input.

SetDelimitedText has the same hole in a smaller form. The callback it gives to ReadDelimited calls Add and throws the result away, so the -1 is there but nobody reads it. Checking for a negative result is enough: on an unsorted list, or with Ignore or Accept, Add returns an index and nothing is noted. SetDelimitedText probably runs very often on plain unsorted lists, so it matters that this path gains only a comparison per item and a small object on the stack.

SetValue calls Add when it finds no item of the given name. One would expect that Add could then never be refused, but a name that itself contains an equals sign breaks the expectation, because an item's name ends at its first equals sign. With the name a=b and the value c, the text a=b=c may already be in the list while the lookup for a=b still finds nothing. Add then refuses it and the answer is dropped. The branch that rewrites an existing item adds nothing, so I leave it alone.

Insert is different, because it does not refuse anything. The caller names a position, which is clamped to the list, and the text goes in even if a sorted list already holds it. I keep that behaviour, since a caller may depend on the item being there, and report the duplicate as kept. Find has to run before the insertion, otherwise it would find the new item itself. The warning goes out after the insertion, when the list is in its final state.

Sort is the remaining place. SetSorted, SetText and the plain reader all fill or hold the list first and sort afterwards, so no Add ever gets to judge their texts. After the stable sort, texts that compare equal are neighbours, so one pass that compares each item with the one before it finds every duplicate. Doing this in Sort covers those callers together. The price is that the warning names TStringList::Sort and not the outer call, which I accept because the quoted texts lead back to the input.

For example, a sorted list at Error that is given the lines b, a and B is sorted to a, b, B, because the sort is stable and b and B compare equal. Today that is the end of it. With the change the same three items stay in the same order, and the warning reads TStringList::Sort: 1 duplicate kept: "B". Three equal texts count as two duplicates, since the first of them is the legitimate item.

I considered letting Sort remove the duplicates, so that the list would really obey Error. That would change the contents that callers get today, and it would raise the question of what happens to the objects of the removed items. I also considered throwing an exception. The existing convention is a return value of -1, and callers of these void functions are probably not prepared for an exception halfway through filling a list. A warning gives the missing information without altering any result.

The other obvious place for the message is AddObject, where all refusals by Add come together. I decide against it for two reasons. A caller that checks for -1 already handles the refusal and would get noise on top. AddStrings also never reaches AddObject for a duplicate, so it would need its own message anyway. Reporting only where the answer is otherwise lost keeps the two ways of signalling apart.

One warning per duplicate would be unpleasant for a large list, so I gather them in a small class local to this source file and send a single message per call. It counts all duplicates but quotes at most five, and it cuts a text longer than 40 characters and marks the cut with three dots. Seven refusals therefore give five quoted texts followed by "and 2 more". When nothing was noted, Send returns at once and prints nothing.

The message goes through qWarning, which comes with the Qt library that the file already uses, so the only new include is QDebug. The texts are passed as arguments to the format string and are never part of it, so a percent sign in an item does no harm. I call Send explicitly and do not rely on the destructor, because an installed message handler is foreign code, and I prefer to run it at a chosen point after the list has been updated.

Some limits remain, and I accept them. Find is a binary search, so if earlier calls to Insert have put a sorted list out of order, it can miss a duplicate, just as it can for Add. Setting Duplicates to Error on a list that is already sorted does not look through its items; the next Sort does. A process that is configured to treat Qt warnings as fatal will now stop on these duplicates, which seems a fair reading of such a setting.

Tests should install a message handler and pin down both halves: the contents after each call and the text of the warning. AddStrings, SetDelimitedText, SetValue with an equals sign in the name, Insert and SetText each deserve a case at Error, and the same inputs at Ignore and Accept must print nothing. One case with more than five duplicates should check the count and the closing "and 2 more", and one with a text of 41 characters should check that it is cut. A plain Add that is refused must still return -1 and stay silent.

@@ -1,5 +1,6 @@
 #include "u_TStringListD.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -7,6 +8,50 @@
 
 #include "u_DelimitedReader.h"
 #include "u_StrCase.h"
+
+// ---- duplicates -----------------------------------------------------------
+
+namespace {
+
+// With Duplicates at Error, Add and AddObject show a refusal by answering -1.
+// The calls that return nothing gather the duplicates they meet here and
+// report them in one warning: how many there are, and the first few texts.
+class TDuplicateReport {
+public:
+  // outcome tells what became of the duplicates: "refused" or "kept".
+  TDuplicateReport(const char* operation, const char* outcome) : operation_(operation), outcome_(outcome) {}
+
+  void Note(const QString& text) {
+    ++count_;
+    if (shown_.size() < kShown) shown_ << QLatin1Char('"') + Shortened(text) + QLatin1Char('"');
+  }
+
+  // Prints the warning; without duplicates there is none.
+  void Send() const {
+    if (count_ == 0) return;
+    const QString texts = shown_.join(QLatin1String(", "));
+    QString more;
+    if (count_ > kShown) more = QStringLiteral(" and %1 more").arg(count_ - kShown);
+    qWarning("%s: %d duplicate%s %s: %s%s", operation_, count_, count_ == 1 ? "" : "s", outcome_,
+             qUtf8Printable(texts), qUtf8Printable(more));
+  }
+
+private:
+  static constexpr int kShown = 5;     // texts quoted in the warning
+  static constexpr int kLongest = 40;  // characters quoted of each
+
+  static QString Shortened(const QString& text) {
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + QLatin1String("...");
+  }
+
+  const char* operation_;
+  const char* outcome_;
+  int count_ = 0;
+  QStringList shown_;
+};
+
+}  // namespace
 
 // ---- TStringList ----------------------------------------------------------
 
@@ -86,19 +131,30 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
+  TDuplicateReport report("TStringList::AddStrings", "refused");
   for (int i = 0; i < other.Count(); ++i) {
     // The other list's objects stay its own: an item refused here is skipped
     // before AddObject could delete its object.
     int at = 0;
-    if (sorted_ && duplicates_ != TDuplicates::Accept && Find(other[i], at)) continue;
+    if (sorted_ && duplicates_ != TDuplicates::Accept && Find(other[i], at)) {
+      if (duplicates_ == TDuplicates::Error) report.Note(other[i]);
+      continue;
+    }
     AddObject(other[i], other.Objects(i));
   }
+  report.Send();
 }
 
 void TStringList::Insert(int i, const QString& s, TObject* o) {
   i = qBound(0, i, Count());
+  // The caller names the place, so the text goes in even when a sorted list
+  // holds it already; with Duplicates at Error that is reported.
+  TDuplicateReport report("TStringList::Insert", "kept");
+  int at = 0;
+  if (sorted_ && duplicates_ == TDuplicates::Error && Find(s, at)) report.Note(s);
   items_.insert(i, {s, o});
   Changed();
+  report.Send();
 }
 
 void TStringList::Delete(int i) {
@@ -192,7 +248,12 @@
   if (value.isEmpty()) {
     if (i >= 0) Delete(i);
   } else if (i < 0) {
-    Add(name + QLatin1Char('=') + value);
+    // An item's name ends at its first "=", so a name that holds one itself is
+    // never found, and the list can refuse its text as already there.
+    const QString text = name + QLatin1Char('=') + value;
+    TDuplicateReport report("TStringList::SetValue", "refused");
+    if (Add(text) < 0) report.Note(text);
+    report.Send();
   } else {
     items_[i].text = name + QLatin1Char('=') + value;
     Changed();
@@ -211,6 +272,15 @@
   std::stable_sort(items_.begin(), items_.end(),
                    [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
   Changed();
+  // SetSorted, SetText and the plain reader sort texts that Add has not
+  // judged. Duplicates among them stay, side by side now; with Duplicates at
+  // Error they are reported.
+  if (!sorted_ || duplicates_ != TDuplicates::Error) return;
+  TDuplicateReport report("TStringList::Sort", "kept");
+  for (int i = 1; i < Count(); ++i) {
+    if (CompareStrings(items_[i - 1].text, items_[i].text) == 0) report.Note(items_[i].text);
+  }
+  report.Send();
 }
 
 QString TStringList::Text(const QString& lineBreak) const {
@@ -323,9 +393,13 @@
 
 void TStringListD::SetDelimitedText(const QString& text) {
   Clear();
+  TDuplicateReport report("TStringListD::SetDelimitedText", "refused");
   ReadDelimited(
       text, delimiter_, quoteChar_, [this](QChar c) { return IsBlank(c); }, [](qsizetype, qsizetype to) { return to; },
-      [this](const QString& item, qsizetype, qsizetype) { Add(item); });
+      [this, &report](const QString& item, qsizetype, qsizetype) {
+        if (Add(item) < 0) report.Note(item);
+      });
+  report.Send();
 }
 
 QString TStringListD::DelimitedText() const {
